On the settings page, work started for one camera can affect another if the selection changes meanwhile. Clock sync, reboot and factory reset results appear on the new camera's page. Acknowledging a finished wireless reset can disconnect the new camera, and a time picked for the old camera lands in the new one's schedule. These results should be dropped, though a successful reboot should still start its clock re-sync. If a different camera now answers at the address a confirmed reboot or reset was meant for, send nothing and say so in a snack bar.

The settings page outlives the camera it was opened for. When the selection changes, it stays open and starts again for the next camera, and `camera_` is the counter that tells the two periods apart. `_save` captures the counter before its post and compares it afterwards, so a save that finishes too late shows nothing. The comment at the top of the file promises the same for every coroutine.

`_syncClock`, `_sendReboot` and `_sendFactoryReset` do not keep that promise. After their await they test only whether the page still exists and, directly or through `_showSnackBar`, whether it is still open. Both are true after a switch of camera, so the old outcome is treated as if it belonged to the camera now selected. The time pickers are weaker still, because their callbacks test only the `QPointer`.

The factory reset does the most harm. Suppose the counter is 4, a reset goes out over Wi-Fi, and another camera is selected before the answer, which makes the counter 5. Today `!self || !_isShown()` is false, so the completion notice appears, and acknowledging it calls `disconnectAndGoHome`, which drops the new camera. Over USB-C the same timing clears `ssidCtrl` and `passCtrl`, which by then hold the new camera's form. With the counter compared, 4 against 5 ends the coroutine before either branch.

The pickers fail more quietly. If night mode's start is being picked for the first camera and the user confirms 22:30 after the switch, `nightStart` becomes 22:30 in the second camera's state, and the next save of that card would probably send it there. With the check, the callback sees 4 against 5 and leaves `nightStart` alone. Sleep time has the same callback shape and needs the same check.

I could copy the three-part condition from `_save` into each place. That invites the same gap again, though: the condition is easy to write with one part missing, and nothing makes the omission visible. I prefer one small value, `CameraTurn`, created when the work begins, whose `isCurrent()` answers the whole question: the page exists, it is open, and its counter has not moved.

A shared member function would be natural, but the class declaration should stay as it is for a change that concerns only this implementation. `CameraTurn` therefore lives in the anonymous namespace and holds a guarded pointer to the page, a pointer to the counter and the value read at the start. The counter belongs to the page, so `isCurrent()` has to test the page pointer before it reads the counter. The open test moves into `isOpen`, and `_isShown` calls it, so there is one definition of being open.

The four commands also repeat the same try and catch around their await. `runFor` takes the turn and the command, awaits it, and returns both the failure and whether the outcome is still the page's own. Because `ours` is worked out right after the command ends, a caller cannot mistake an answer from before the await for a current one. It returns a small struct because the reboot needs the two facts separately.

The reboot needs them separately because its clock re-sync must start after a successful post even when the page has gone. That step runs on the camera holder through the local `cam` reference, so it depends only on `failure`. The snack bar and the busy flag depend on `ours`. I clear the flag together with the snack bar, before the re-sync is started, so nothing touches the page after that.

There is a second window, before the post: the confirmation dialog. The client is made before the question is asked, so the command goes to the camera the question was about. If the selection changes while the dialog is open, a turn taken when the post starts already carries the new counter and would look current. `_sendReboot` and `_sendFactoryReset` therefore also compare the client's endpoint with the selected one through `sameCamera`. If they differ, the command is still sent but the new camera's page shows neither a busy flag nor an outcome.

One case must not be sent at all. The USB-C link always uses the same address, so a client held for the first camera can reach a second one plugged in during the question. If both MACs are known, the first ending in 01 and the second in 02, and the address is equal, today's code posts the factory reset to the second camera. `isTakenOver` recognises exactly this: same address, but `sameCamera` says no. The page then shows that nothing was carried out because the camera changed.

I considered refusing every confirmation answered after a switch, which would be simpler. But the comment in `_rebootCam` states that a confirmed reboot goes to the camera selected when the user was asked, and that is still right when the camera remains at its own address. So only the replaced address stops the command. If either MAC is unknown, `sameCamera` decides by address and the command goes out as it does now, since there is no evidence of another camera.

The completion notice opens a third window, because it can stay on screen for a long time. Its callback needs care: if the reset camera has simply been disconnected meanwhile and nothing is selected, going home is still the right result of the acknowledgement. So it stays on the page only when the turn is over and an endpoint is selected; in every other case where the page is open it leaves as before.

Dropping an outcome also means not clearing the busy flag. That matches what `_save` already does when the counter has moved, since the page's restart probably replaces the whole state, flags included. Clearing it from the old coroutine could even switch off a flag the new camera's own action has just set. For `_save` itself the conditions stay the same; it only expresses them through the shared pieces, and it still keeps its button busy during the device read that follows a successful post.

A test should hold each post open, select another camera, and then release it, checking that the clock sync, reboot and reset leave no snack bar or notice and that the new SSID text stays. It should confirm that a successful reboot still starts the re-sync. A further case should answer each time picker after a switch. The dialog needs two cases: a different address, where the held client still gets the command, and the same address with another known MAC, where no request arrives and the new message shows. The notice should be acknowledged both with a new camera selected and with none.

@@ -5,8 +5,9 @@
  * holder change. On first show, and again after the camera is forgotten, coroutines read the
  * camera's configuration and status and apply them only while the same camera is still selected.
  * Saves, clock sync, reboot and factory reset run as detached coroutines: each sets a busy flag,
- * posts, shows a snack bar and clears the flag. The camera_ counter and a QPointer to the page let
- * each coroutine drop its outcome once the page has closed or restarted.
+ * posts, shows a snack bar and clears the flag. The camera_ counter and a guarded pointer to the
+ * page, held together in a CameraTurn by the commands and the time pickers, let each of them drop
+ * its outcome once the page has closed or restarted for another camera.
  */
 #include "settings_screen.h"
 
@@ -90,6 +91,63 @@
     // At least one MAC unknown: the address decides, as for a typed address whose MAC has not been
     // read yet.
     return current->ip == read.ip;
+}
+
+// The selected camera answers at the address of the one the user was asked about, and is another:
+// a command held for the first would reach the second. With a MAC unknown there is no telling,
+// and the address counts as still being that of the camera asked about.
+bool isTakenOver(const std::optional<CamEndpoint>& current, const CamEndpoint& asked) {
+    return current && current->ip == asked.ip && !sameCamera(current, asked);
+}
+
+// Shown instead of sending a confirmed command to a camera nobody was asked about.
+QString takenOverText() {
+    return QStringLiteral("別の Cam に切り替わったため、実行しませんでした");
+}
+
+// True with no navigator at all, or while the page is anywhere in the stack, even covered.
+bool isOpen(const QWidget* page) {
+    const Navigator* navigator = Navigator::of(page);
+    return navigator == nullptr || navigator->pages().contains(const_cast<QWidget*>(page));
+}
+
+// The stretch of the page's life in which a piece of work was begun: from one camera being let go
+// to the next. What the work brings back belongs on the page only while its turn is current.
+class CameraTurn {
+public:
+    // `counter` is the page's own count of the cameras let go, so it lives as long as the page.
+    CameraTurn(QWidget* page, const quint64& counter)
+        : page_(page), counter_(&counter), begun_(counter) {}
+
+    // The page exists, is open and has not restarted since. The page is tested first, because the
+    // counter goes with it.
+    bool isCurrent() const { return page_ && isOpen(page_.data()) && *counter_ == begun_; }
+
+private:
+    QPointer<QWidget> page_;
+    const quint64* counter_;
+    quint64 begun_;
+};
+
+// How a command to the camera ended.
+struct Ended {
+    // Null when the command went through.
+    std::exception_ptr failure;
+    // Whether the page may still show the outcome. When false, the page may even be deleted.
+    bool ours = false;
+};
+
+// Waits for a command begun in `turn`. Never fails: a failure is part of the result.
+QCoro::Task<Ended> runFor(CameraTurn turn, QCoro::Task<> command) {
+    Ended ended;
+    try {
+        co_await command;
+    } catch (...) {
+        ended.failure = std::current_exception();
+    }
+    // Only now, since the page may have closed or restarted while the command ran.
+    ended.ours = turn.isCurrent();
+    co_return ended;
 }
 
 } // namespace
@@ -425,10 +483,8 @@
 }
 
 bool SettingsScreen::_isShown() const {
-    const Navigator* navigator = Navigator::of(this);
-    // True with no navigator at all, or while the page is anywhere in the stack, even covered.
     // "Shown" means still open, not visible.
-    return navigator == nullptr || navigator->pages().contains(const_cast<SettingsScreen*>(this));
+    return isOpen(this);
 }
 
 // Pull-to-refresh and F5: the pull indicator stays until that sync has ended.
@@ -628,30 +684,23 @@
 QCoro::Task<> SettingsScreen::_save(bool SettingsScreenState::*busy,
                                     std::function<QCoro::Task<>(CamHttpClient&)> post,
                                     QString successText) {
-    QPointer<SettingsScreen> self(this);
     // Held in the coroutine frame until the end, so the client outlives the post it serves.
     const std::unique_ptr<CamHttpClient> client = _getClient();
     if (!client) {
         _showSnackBar(QStringLiteral("Camera not connected"));
         co_return;
     }
-    // Captured before the post, so a restart for another camera during the post is noticed after
-    // it.
-    const quint64 camera = camera_;
+    // Taken before the post, so a restart for another camera during the post is noticed after it.
+    const CameraTurn turn(this, camera_);
     _update([busy](auto& s) { s.*busy = true; });
 
-    std::exception_ptr failure;
-    try {
-        auto sent = post(*client);
-        co_await sent;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The page started again for another camera meanwhile: this outcome is not its.
-    if (!self || !self->_isShown() || camera != camera_)
-        co_return;
-    if (failure) {
-        _showSnackBar(QStringLiteral("保存に失敗しました: ") + errorText(failure));
+    auto sent = runFor(turn, post(*client));
+    const Ended ended = co_await sent;
+    // The page closed or started again for another camera meanwhile: this outcome is not its.
+    if (!ended.ours)
+        co_return;
+    if (ended.failure) {
+        _showSnackBar(QStringLiteral("保存に失敗しました: ") + errorText(ended.failure));
     } else {
         _showSnackBar(successText);
         // The button stays busy until the page shows what the camera took.
@@ -660,7 +709,7 @@
     }
     // Checked again, because the sync above awaited and the page may have closed or restarted
     // meanwhile.
-    if (self && self->_isShown() && camera == self->camera_)
+    if (turn.isCurrent())
         _update([busy](auto& s) { s.*busy = false; });
 }
 
@@ -669,9 +718,11 @@
     const TimeOfDay initial = start ? state_.nightStart.value_or(TimeOfDay{19, 0})
                                     : state_.nightEnd.value_or(TimeOfDay{5, 0});
     QPointer<SettingsScreen> self(this);
-    // The picker may answer after the page is gone, hence the QPointer.
-    showTimePicker(this, initial, [self, start](TimeOfDay picked) {
-        if (self)
+    // The picker may answer after the page is gone or shows another camera, whose schedule this
+    // time was not picked for.
+    const CameraTurn turn(this, camera_);
+    showTimePicker(this, initial, [self, turn, start](TimeOfDay picked) {
+        if (turn.isCurrent())
             self->_update([&](auto& s) { (start ? s.nightStart : s.nightEnd) = picked; });
     });
 }
@@ -681,8 +732,10 @@
     const TimeOfDay initial = start ? state_.sleepStart.value_or(TimeOfDay{9, 0})
                                     : state_.sleepEnd.value_or(TimeOfDay{17, 0});
     QPointer<SettingsScreen> self(this);
-    showTimePicker(this, initial, [self, start](TimeOfDay picked) {
-        if (self)
+    // As for night mode, a time picked for an earlier camera is dropped.
+    const CameraTurn turn(this, camera_);
+    showTimePicker(this, initial, [self, turn, start](TimeOfDay picked) {
+        if (turn.isCurrent())
             self->_update([&](auto& s) { (start ? s.sleepStart : s.sleepEnd) = picked; });
     });
 }
@@ -725,7 +778,6 @@
 }
 
 QCoro::Task<> SettingsScreen::_syncClock() {
-    QPointer<SettingsScreen> self(this);
     // Without the clock sync service the user sees the same message as when no camera is
     // connected.
     if (!clockSync_) {
@@ -735,27 +787,23 @@
     _update([](auto& s) { s.syncingClock = true; });
     // The offset of this moment: a country chosen while the sync runs does not change it.
     const qint64 offset = _tzOffsetMin();
-    std::exception_ptr failure;
-    try {
-        auto sync = clockSync_->syncClock(true, offset);
-        co_await sync;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Only a deleted page skips the snack bar, and _showSnackBar itself skips a closed page.
-    if (!self)
-        co_return;
-    _showSnackBar(failure ? QStringLiteral("時刻の同期に失敗しました: ") + errorText(failure)
-                          : QStringLiteral("時刻を同期しました"));
-    // A page that is deleted or closed keeps no busy flag to clear.
-    if (_isShown())
-        _update([](auto& s) { s.syncingClock = false; });
+    auto sync = runFor(CameraTurn(this, camera_), clockSync_->syncClock(true, offset));
+    const Ended ended = co_await sync;
+    // A closed page shows nothing, and a page restarted for another camera must not report this
+    // camera's clock, nor clear a flag that the other camera's own sync has set.
+    if (!ended.ours)
+        co_return;
+    _showSnackBar(ended.failure
+                      ? QStringLiteral("時刻の同期に失敗しました: ") + errorText(ended.failure)
+                      : QStringLiteral("時刻を同期しました"));
+    _update([](auto& s) { s.syncingClock = false; });
 }
 
 QCoro::Task<> SettingsScreen::_rebootCam() {
     QPointer<SettingsScreen> self(this);
     // The client is made before the dialog, so a confirmed reboot goes to the camera that was
-    // selected when the user was asked.
+    // selected when the user was asked. _sendReboot sends nothing once another camera has taken
+    // over that camera's address.
     std::unique_ptr<CamHttpClient> client = _getClient();
     if (!client) {
         _showSnackBar(QStringLiteral("Camera not connected"));
@@ -781,31 +829,31 @@
 }
 
 QCoro::Task<> SettingsScreen::_sendReboot(std::shared_ptr<CamHttpClient> camera) {
-    QPointer<SettingsScreen> self(this);
-    _update([](auto& s) { s.rebooting = true; });
+    if (isTakenOver(cam_.state().endpoint, camera->endpoint())) {
+        _showSnackBar(takenOverText());
+        co_return;
+    }
+    // Another camera may have been selected while the question was open. The command still goes to
+    // the camera asked about, but the page is the other one's by now and shows nothing of it.
+    const bool asked = sameCamera(cam_.state().endpoint, camera->endpoint());
+    if (asked)
+        _update([](auto& s) { s.rebooting = true; });
     // A local reference, so the clock re-sync below can still be started after the page has been
     // deleted.
     CamNotifier& cam = cam_;
-    std::exception_ptr failure;
-    try {
-        auto post = camera->postReboot();
-        co_await post;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The re-sync starts even when the page is gone. Only the snack bar needs the page.
-    if (!failure) {
-        if (self)
-            _showSnackBar(QStringLiteral("再起動コマンドを送信しました"));
-        // Runs on after the page has closed: it belongs to the camera holder.
+    auto post = runFor(CameraTurn(this, camera_), camera->postReboot());
+    const Ended ended = co_await post;
+    if (asked && ended.ours) {
+        _showSnackBar(ended.failure
+                          ? QStringLiteral("再起動に失敗しました: ") + errorText(ended.failure)
+                          : QStringLiteral("再起動コマンドを送信しました"));
+        _update([](auto& s) { s.rebooting = false; });
+    }
+    // The re-sync starts even when the page is gone, and runs on after it has closed: it belongs
+    // to the camera holder.
+    if (!ended.failure)
         detached(lcUi(), QStringLiteral("[SettingsScreen] clock re-sync"),
                  cam.resyncClockAfterRecovery());
-    } else if (self) {
-        _showSnackBar(QStringLiteral("再起動に失敗しました: ") + errorText(failure));
-    }
-    // The page may have closed during the post, and then it has no flag to clear.
-    if (self && _isShown())
-        _update([](auto& s) { s.rebooting = false; });
 }
 
 QCoro::Task<> SettingsScreen::_factoryReset() {
@@ -830,7 +878,8 @@
                 .yesText = QStringLiteral("実行"),
                 .yesIsDanger = true},
                [self, usb, held = std::shared_ptr<CamHttpClient>(std::move(client))](bool yes) {
-                   // Cancel, or a page deleted during the dialog, sends nothing.
+                   // Cancel, or a page deleted during the dialog, sends nothing. A camera replaced
+                   // at its address during the dialog is noticed by _sendFactoryReset.
                    if (!yes || !self)
                        return;
                    detached(lcUi(), QStringLiteral("[SettingsScreen] factory reset"),
@@ -841,19 +890,25 @@
 QCoro::Task<> SettingsScreen::_sendFactoryReset(std::shared_ptr<CamHttpClient> camera,
                                                 bool overUsb) {
     QPointer<SettingsScreen> self(this);
-    _update([](auto& s) { s.resetting = true; });
-    std::exception_ptr failure;
-    try {
-        auto post = camera->postFactoryReset();
-        co_await post;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A page that closed during the post shows neither the outcome nor its dialogs.
-    if (!self || !_isShown())
-        co_return;
-    if (failure) {
-        _showSnackBar(QStringLiteral("Factory Reset に失敗しました: ") + errorText(failure));
+    // The USB-C link always has the same address, so the camera plugged in by now may not be the
+    // one the user agreed to reset.
+    if (isTakenOver(cam_.state().endpoint, camera->endpoint())) {
+        _showSnackBar(takenOverText());
+        co_return;
+    }
+    // As for the reboot: after a switch of camera the page shows nothing of this reset.
+    const bool asked = sameCamera(cam_.state().endpoint, camera->endpoint());
+    const CameraTurn turn(this, camera_);
+    if (asked)
+        _update([](auto& s) { s.resetting = true; });
+    auto post = runFor(turn, camera->postFactoryReset());
+    const Ended ended = co_await post;
+    // A page that closed or restarted during the post shows neither the outcome nor its dialogs,
+    // and the network fields of another camera are not cleared.
+    if (!asked || !ended.ours)
+        co_return;
+    if (ended.failure) {
+        _showSnackBar(QStringLiteral("Factory Reset に失敗しました: ") + errorText(ended.failure));
     } else if (overUsb) {
         _showSnackBar(QStringLiteral("工場出荷状態に戻しました（Wi-Fi 認証情報を消去）。再度 "
                                      "Setup Wizard で Wi-Fi を設定してください。"));
@@ -871,13 +926,18 @@
                                   "は切断されました。\n\n次回はデバイスを USB-C "
                                   "で本アプリに接続し、Setup Wizard でWi-Fi "
                                   "を再設定してください。"),
-                   [self] {
-                       if (self && self->_isShown())
-                           disconnectAndGoHome(self, self->link_);
+                   [self, turn] {
+                       if (!self || !self->_isShown())
+                           return;
+                       // Another camera was selected while the notice was open: leaving now would
+                       // disconnect that one. With none selected the way home is still right.
+                       if (!turn.isCurrent() && self->cam_.state().endpoint)
+                           return;
+                       disconnectAndGoHome(self, self->link_);
                    });
     }
     // Checked again, since the notice's callback may already have left the page.
-    if (self && _isShown())
+    if (turn.isCurrent())
         _update([](auto& s) { s.resetting = false; });
 }
 
